When the winners list comes out wrong, several winners list tests say too little about it, or stop the test program altogether. A surplus or missing winner is reported as two counts, without saying which bettor is affected. Other checks read the first or last winner, or the second printed line, without making sure that it exists. A failure in these places should name the bettors and lines that differ and show the list that was built, and an empty or short list should be an ordinary test failure. The existing expectations stay at least as strict.

These tests check an ordered list, and an ordered list can go wrong in several ways: a winner is missing, a winner is surplus, two winners are swapped, or the text of one line is wrong. A useful failure message says which of these has happened. The present checks detect all of them, but in several places they hide the answer or never get as far as reporting it.

The first weakness is the pair of loops that compare `l.winners[i].bettor` and `l.winners[i].text` with `expected`. Each loop is guarded by an `ASSERT_EQ` on `l.winners.size()`, which is needed because the loop indexes `l.winners`. But the same guard ends the test as soon as the counts differ, so the most interesting failure, a dropped or surplus winner, is reported as two numbers and nothing else.

The second weakness is unguarded access. The test with the 12345 payout reads `l.winners.back().text`, and the test for cents reads `l.winners.front().text`. On an empty vector both calls are undefined behaviour. An earlier `EXPECT_EQ` does not help, because it records its failure and lets the test carry on into the bad access. If that ends the process, the remaining tests in the same program do not run either.

The printed fallback name has the same problem in another form. `printer.textLines(0).at(1)` follows an assertion that there is one job, but a job can consist of a single text line, the heading. `QStringList::at` requires a valid index, so a print that stops after the heading breaks that precondition instead of failing the check.

The four-winner test shows the difference well. Suppose bettor 6 is dropped from its list. Today the size assertion reports 3 against 4 and the test ends. With the new check, position 2 reads: expected bettor 6 "LEEDS-MARY          20.00", listed bettor 1 "LEE                 20.00". Position 3 shows bettor 2 where bettor 1 belongs, and position 4 says that bettor 2 is expected and no winner is listed. The three winners that are there follow below, so it is plain that one entry is gone and the others have moved up.

An empty list in the 12345 test is the other telling input. Today the comparison of bettor numbers fails and the next statement calls `back()` on an empty vector. With the new check there are three differences, one each for bettors 2, 3 and 1, each ending in "listed no winner", followed by a whole list of 0 entries. The test then goes on to its `totalLine` check, which is safe whatever the list holds.

I put the comparison into one helper, `winnersAre`, which returns a `::testing::AssertionResult`. The same form is already in use here through `test::sameValue`, so `EXPECT_TRUE(winnersAre(...))` reads like its neighbours. The helper walks to the longer of the two lengths and checks each index before using it, so it needs no size assertion in front of it. It collects every difference instead of stopping at the first, because the old loops also reported every wrong line when the counts agreed.

A smaller remedy would be to stream extra text into the existing size assertions and add `ASSERT_FALSE(l.winners.empty())` before `front()` and `back()`. That would prevent the bad access, but the formatting of the list would be repeated at each place, and the size assertions would still stop before any line is compared. A printer function for `QString` would be broader than needed, and it could clash with one that other test support may already define. I convert the text with `toStdString()` inside the message instead.

The message puts each line in double quotes. The line format depends on padding, with the name filled up to 20 characters, and one blank too many is hard to spot without a visible start and end. The bettor number stands in front of the text, because two bettors may share a name: in the four-winner test three different bettors are called LEE. Positions count from 1, so they read as places in the list.

Moving the checks to the helper also lets me tighten two of them. The 12345 test so far compares the three bettor numbers and only the last line's text. It now expects the lines of POOR at 20.00 and NEAR at 9999.00 as well, which follow from the same padding and two-decimal format as the other expected lines. The cents test now also expects bettor 1, and exactly one winner, where it used to look at the text alone.

The test in which every payout rounds to zero has a check that is correct but silent: `EXPECT_TRUE(l.winners.empty())` says only that the value is false. Passing an empty expectation to `winnersAre` checks the same thing and names any bettor left on the list. For the printed line I keep the direct comparison and put an `ASSERT_GT` on the number of printed lines before it, with the printed text in its message. That test prints several lines, and only the second one matters there.

Once several checks rest on one helper, a mistake in it could make all of them pass for the wrong reason. So it gets a test of its own, which builds a two-winner list by hand. The helper has to accept the matching expectation and an empty list with nothing expected. It has to reject a wrong bettor number, a wrong text, a missing winner and a surplus winner. For each rejection the test pins the exact wording of the difference and the presence of the whole list in the message.

That test does not use `WinnersListTest`, because it needs neither tables nor a printer. The `WinnerLine` values are filled directly with short texts such as "LEE 10.00", so the test does not depend on how a real line is padded. The payout field is filled as well but not compared by the helper, just as the old loops compared only the bettor number and the text.

Nothing changes in what the winners list itself has to do: these checks expect the same order, the same fallback names and the same amounts. The new code needs `<algorithm>` for `std::max`, `<string>` for the messages and `<utility>` for the pairs. One visible change in behaviour is that the two loop tests no longer end when the number of winners is wrong. In the long-list test the total is then still compared, which is harmless and gives one more clue about an entry that was lost.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer.h"
@@ -77,6 +80,69 @@
     PayoffRates rates_;
 };
 
+// One winner as a failure message shows it; the quotes make the padding of the line visible.
+std::string winnerInWords(int bettor, const QString& text)
+{
+    return "bettor " + std::to_string(bettor) + " \"" + text.toStdString() + "\"";
+}
+
+// Whether the list holds exactly the expected winners (bettor number and line) in their order. A
+// failure names every position that differs, a missing or surplus winner included, and then shows
+// the whole list, so that a lost winner can be told from a wrong order or a wrong line.
+::testing::AssertionResult winnersAre(const WinnersList& l, const std::vector<std::pair<int, QString>>& expected)
+{
+    std::string differences;
+    const size_t positions = std::max(l.winners.size(), expected.size());
+    for (size_t i = 0; i < positions; ++i) {
+        const bool wanted = i < expected.size();
+        const bool listed = i < l.winners.size();
+        if (wanted && listed && l.winners[i].bettor == expected[i].first && l.winners[i].text == expected[i].second)
+            continue;
+        const std::string none = "no winner";
+        differences += "\n  position " + std::to_string(i + 1) + ": expected ";
+        differences += wanted ? winnerInWords(expected[i].first, expected[i].second) : none;
+        differences += ", listed ";
+        differences += listed ? winnerInWords(l.winners[i].bettor, l.winners[i].text) : none;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the winners list differs:" << differences << "\n  the whole list (" << l.winners.size() << "):";
+    for (const WinnerLine& w : l.winners) failure << "\n    " << winnerInWords(w.bettor, w.text);
+    return failure;
+}
+
+// Other tests rest on winnersAre, so it has to fail for each kind of difference and say where.
+TEST(WinnersAreTest, AFailureNamesThePositionThatDiffersAndShowsTheWholeList)
+{
+    WinnersList l;
+    l.winners.push_back(WinnerLine{5, "LEE", 10, "LEE 10.00"});
+    l.winners.push_back(WinnerLine{6, "LEEDS", 20, "LEEDS 20.00"});
+    EXPECT_TRUE(winnersAre(l, {{5, "LEE 10.00"}, {6, "LEEDS 20.00"}}));
+    EXPECT_TRUE(winnersAre(WinnersList(), {}));
+
+    struct Case { const char* what; std::vector<std::pair<int, QString>> expected; const char* difference; };
+    const std::vector<Case> cases = {
+        {"another bettor", {{5, "LEE 10.00"}, {7, "LEEDS 20.00"}},
+         "position 2: expected bettor 7 \"LEEDS 20.00\", listed bettor 6 \"LEEDS 20.00\""},
+        {"another text", {{5, "LEE 11.00"}, {6, "LEEDS 20.00"}},
+         "position 1: expected bettor 5 \"LEE 11.00\", listed bettor 5 \"LEE 10.00\""},
+        {"a missing winner", {{5, "LEE 10.00"}, {6, "LEEDS 20.00"}, {8, "ANN 30.00"}},
+         "position 3: expected bettor 8 \"ANN 30.00\", listed no winner"},
+        {"a surplus winner", {{5, "LEE 10.00"}},
+         "position 2: expected no winner, listed bettor 6 \"LEEDS 20.00\""},
+    };
+    const std::string wholeList = "the whole list (2):\n    bettor 5 \"LEE 10.00\"\n    bettor 6 \"LEEDS 20.00\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = winnersAre(l, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+        EXPECT_NE(message.find(wholeList), std::string::npos) << message;
+    }
+}
+
 // ADAMS (3) and CLARK (9) both win 12, so 9 is listed before 3; the total is 5.5 + 12 + 12 = 29.5.
 TEST_F(WinnersListTest, AscendingPayoutsWithTheHigherBettorNumberFirstOnATie)
 {
@@ -119,8 +185,9 @@
     win(2, 20, "POOR");
     win(3, 9999, "NEAR");
     const WinnersList l = list();
-    EXPECT_EQ(bettorsOf(l), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(l.winners.back().text, QStringLiteral("RICH                12345.00"));
+    EXPECT_TRUE(winnersAre(l, {{2, "POOR                20.00"},
+                               {3, "NEAR                9999.00"},
+                               {1, "RICH                12345.00"}}));
     EXPECT_EQ(l.totalLine, QStringLiteral("TOTAL          22364.00"));
 }
 
@@ -149,8 +216,10 @@
     RecordingPrinter printer;
     printWinnersList(l);
     ASSERT_EQ(printer.jobs(), 1);
+    const QStringList printed = printer.textLines(0);
+    ASSERT_GT(printed.size(), 1) << "printed: " << printed.join(QStringLiteral(" | ")).toStdString();
     // The printed line carries the same fallback name as the list.
-    EXPECT_EQ(printer.textLines(0).at(1), QStringLiteral("Bettor 4            05.00"));
+    EXPECT_EQ(printed.at(1), QStringLiteral("Bettor 4            05.00"));
 }
 
 // Names may repeat or begin one another: each line carries the number of
@@ -162,18 +231,10 @@
     win(6, 20, "LEEDS-MARY");
     win(1, 20, "LEE");
     const WinnersList l = list();
-    ASSERT_EQ(l.winners.size(), 4u);
-    const std::vector<std::pair<int, QString>> expected = {
-        {5, "LEE                 10.00"},
-        {6, "LEEDS-MARY          20.00"},
-        {1, "LEE                 20.00"},
-        {2, "LEE                 30.00"},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.winners[i].bettor, expected[i].first);
-        EXPECT_EQ(l.winners[i].text, expected[i].second);
-    }
+    EXPECT_TRUE(winnersAre(l, {{5, "LEE                 10.00"},
+                               {6, "LEEDS-MARY          20.00"},
+                               {1, "LEE                 20.00"},
+                               {2, "LEE                 30.00"}}));
 }
 
 // A long list: bettor numbers beyond one and two bytes, payouts tied
@@ -214,12 +275,7 @@
         {512, "ABCDEFGHIJKLMNOPQRSTUVWXYZ9999.99"},
         {69999, "RICH                1000000.00"},
     };
-    ASSERT_EQ(l.winners.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.winners[i].bettor, expected[i].first);
-        EXPECT_EQ(l.winners[i].text, expected[i].second);
-    }
+    EXPECT_TRUE(winnersAre(l, expected));
     EXPECT_EQ(l.totalLine, QStringLiteral("TOTAL          1010084.01"));
     EXPECT_TRUE(test::sameValue(payoffList_(40000, 2), FieldValue::text(QStringLiteral("Bettor 40000"))));
     // At step 1, PayoffList column 3 keeps the single-precision payout unrounded.
@@ -263,7 +319,7 @@
 {
     win(1, 12.345f, "EXACT");
     const WinnersList l = list(1);
-    EXPECT_EQ(l.winners.front().text, QStringLiteral("EXACT               12.35"));
+    EXPECT_TRUE(winnersAre(l, {{1, "EXACT               12.35"}}));
     // The expected value is the float widened to double, so column 3 holds the single-precision
     // 12.345 and not the double literal.
     EXPECT_EQ(payoffList_(1, 3).rawNumber(), static_cast<double>(12.345f));
@@ -305,7 +361,7 @@
     const WinnersList l = list(5);
     // When every payout rounds to zero no winner line is left, but the blank and total lines still
     // are.
-    EXPECT_TRUE(l.winners.empty());
+    EXPECT_TRUE(winnersAre(l, {}));
     EXPECT_EQ(l.lines(), (QStringList{" ", "TOTAL          00.00"}));
 
     RecordingPrinter printer;
